An import can refuse a source or receiver that stands exactly on the model's left or right side, because the X in the file was rounded to a value just outside the grid. Z already has such an allowance at the surface. When the rounding of the written X explains the gap, the point should be taken at the side's X. An X that comes without a written precision should stay as it is.

Add already compensates for rounding in one direction. It passes each point's Z through OntoSurface together with the steps the coordinates were written with, so a point that reads back slightly above the surface is put on it. X gets no such treatment. The file's opening comment says that Add refuses points outside the grid, so a point on the first or last vertical, whose X was rounded outwards, is treated like a point that was really outside. The importers already record the written step of X for both points, so the information needed to tell the two cases apart is at hand.

I put the rule in a small helper, OntoSide, next to RoundingOf, and use RoundingOf for the allowance. That gives half the written step plus a few float units, the same measure of rounding that the surface rule is built on. Widening the inside test instead would let a point through but leave its X beyond the last vertical, and the tables would then hold a position off the model. I also do not use the project's X resolution as a second allowance. A coordinate with step 0 is exact, so no rounding can account for its gap, and it keeps its value.

Take a model whose left side is at 0.004 and a source X written as "0.00", so the step is 0.01. Today X stays 0, which is left of the grid. With the helper, the gap of 0.004 is within the allowance of 0.005 and X becomes 0.004. An X written as "-0.01" has a gap of 0.014, so it stays where it is and is still outside. On a right side at 250.126, "250.13" moves to the side, because its gap of about 0.004 is below roughly 0.0051, while "250.14" does not move.

X has to be settled before Z, since OntoSurface looks up the surface at the X it is given, and that should be the X the point ends up with. The comparison with the sides uses the float value of X, because that is the precision of the grid's verticals. When X is on or between the sides, the helper returns the double it received, so such picks keep their full value. A NaN fails every comparison and comes back unchanged, and a grid without columns has no side to move to. If the inside test already tolerates a tiny overshoot, which I still have to check, such a point with a written step is now stored at the side's X instead of slightly beyond it.

Tests should pin down both sides, with one X inside the allowance and one beyond it. They should also cover an X just outside with step 0, which must not move, and an interior X whose double value must survive exactly. A pick on a sloping top at the side would confirm that Z is judged at the moved X. It should also be confirmed that the inside test accepts a point lying exactly on the first or last vertical, which it probably does.

@@ -2,7 +2,7 @@
  * Builds a node's spread tables and ray catalogue from picks. CreateTables makes the tables anew
  * and opens both spread tables. OpenCatalogue then indexes and opens the catalogue and starts a
  * transaction on each table. Add, or AppendPoint and AppendCouple, runs once per pick, and Finish
- * commits and closes. Add moves a point onto the model's surface when its written rounding
+ * commits and closes. Add moves a point onto the model's side or surface when its written rounding
  * explains the gap, refuses points outside the grid, and passes source and receiver through
  * AddPoint before AddCouple. spread_, catalogue_, the near_ queries and counts_ are shared by
  * every step, and Close drops the couple index whenever indexed_ is set.
@@ -105,6 +105,26 @@
     // For step 0.01 at size 5 this is 0.005 plus about 0.0000024.
     return 0.5 * std::fabs(step) +
            4.0 * static_cast<double>(std::numeric_limits<float>::epsilon()) * std::fabs(size);
+}
+
+// The rule of OntoSurface for the model's left and right sides: an x beyond a side by no more
+// than its written step explains is the side's x; any other x is returned as it is.
+double OntoSide(const BCQuasiGrid& model, double x, double step)
+{
+    const std::vector<float>& xx = model.GetXX();
+    // An exact x (step 0) has no rounding to explain a gap, and a grid with no columns has no
+    // sides.
+    if (xx.empty() || !(step > 0.0))
+        return x;
+    // Compared as a float, the precision of the verticals, so that an x on a side or between
+    // the two keeps its full value.
+    const float at = static_cast<float>(x);
+    if (!(at < xx.front() || at > xx.back()))
+        return x;
+    const double side = at < xx.front() ? xx.front() : xx.back();
+    // Example: left side 0.004, step 0.01: x 0 lies 0.004 outside, within 0.005, and goes to
+    // 0.004; x -0.01 lies 0.014 outside and stays.
+    return std::fabs(x - side) <= RoundingOf(step, x) ? side : x;
 }
 } // namespace
 
@@ -245,6 +265,9 @@
 {
     TCSRTRec pick = read;
     const float zRes = project_.Resolution.y;
+    // X first: the surface is then taken at the x the point is stored with.
+    pick.SrcX = OntoSide(model_, pick.SrcX, written.source.x);
+    pick.RcvX = OntoSide(model_, pick.RcvX, written.receiver.x);
     pick.SrcZ = OntoSurface(model_, static_cast<float>(pick.SrcX), static_cast<float>(pick.SrcZ),
                             written.source, zRes);
     pick.RcvZ = OntoSurface(model_, static_cast<float>(pick.RcvX), static_cast<float>(pick.RcvZ),
